In the multiple-choice dialog, a long list can only be scrolled: there is no way to narrow it by text, and the bulk buttons always change every row. Picking a few related items among many means ticking them one by one.

For lists of more than 10 items, let the user search the items by words, ignoring case and Turkish accents, and have the bulk buttons change just the rows shown. Ticks on hidden rows must survive and be counted on screen. Ctrl+F should reach the search. Each opening starts unfiltered, window sizes stay the same, and shorter lists look as they do today.

The dialog offers two ways to change ticks: row by row in CheckListBox1, or all at once through hepsini, which the three bulk buttons call. hepsini walks from row 0 to the last row and sets each one, with kip deciding the state. Nothing sits between one row and all rows, and that gap is what makes a long list tedious.

An empty maske makes it worse, because it starts with everything ticked. Take twelve items where the first two are "Alış İade" and "Satış İade", the other ten do not contain "iade", and maske is empty. To end with just those two today, I press the button that clears everything and then find and tick both by eye. The bulk buttons cannot help with the second half, since hepsini(1) would tick all twelve again.

With a search, the same job is short. I clear everything and the count reads 0/12. I type "iade", two rows stay shown, and hepsini(1) ticks those two, so the count reads 2/12. The confirmed mask is "110000000000", still one character per item in list order. Hiding rows rather than removing them is what keeps that format intact: the items stay in the QListWidget at their own positions, and callers get a mask as long as their list.

I considered filling the list again with only the matching items. That would need a separate record of every tick and a mapping from shown rows to original positions, and any mistake there would shift the mask. QListWidgetItem::setHidden gives the same view without either, and the tick state stays on the item whether it is shown or not.

Matching needs care because the texts are Turkish. A comparison with Qt::CaseInsensitive does not treat "İ" and "i" as the same letter, so "iade" would miss "İade". I therefore fold both sides first: the three special forms of i become "i", the accented letters become their plain ones, and everything else goes through toLower. "SATIŞ" and "satis" both become "satis". Someone on a keyboard without Turkish letters can then search as well.

I split the search text into words and require every word somewhere in the item. "alis iade" then finds "Alış İade" whatever stands between the two words. Calling simplified before split removes stray spaces, and an empty search yields one empty word, which every text contains, so clearing the field brings all rows back without a special case.

The hidden current row is a trap. If the current row is filtered away and the user returns to the list and presses Space, a row that is not on screen would be toggled. After each search I keep the current row if it is still shown, and otherwise move to the first shown row. When nothing matches, the current row becomes -1, and the next search that finds something selects its first match.

A related trap is typing a letter while the list has the focus. QListWidget then jumps to an item beginning with that letter, and it may land on a hidden one. While a search is active I send printable characters other than the space to the search field, where they narrow the list further. With an empty search field, the letter jump stays with the list as it is now, and Space keeps its usual meaning there in both cases.

Ticks on hidden rows still count when the user confirms, which is right but easy to forget, especially when an empty maske has ticked everything. A small ticked/total count beside the search field makes that visible. It follows itemChanged, so single ticks, bulk changes and ticks set while the list is filled all reach it. Recounting on every change is quadratic while filling, but for a list a person ticks by hand that is a small cost.

The space for this has to come from somewhere, and the window height is computed from the number of rows, as the comment on kSatirYuksekligi says. A new line would take height from the list or force the size formula to change. The bottom row has an empty stretch to the left of the two buttons, so the search panel takes the place of that stretch. The panel retains its size when hidden, so tamamButon and vazgecButon stay at the right for short lists too.

I show the panel on the same condition as Panel2, more than 10 items, and give that number a name because two things now depend on it. With ten items both are hidden; with eleven both appear. The same dialog instance is reused by every caller, so sec must also clear the search text each time. Otherwise a word left from the previous call would stand in the field below a fresh, unfiltered list.

The class declaration stays as it is, so the search field has no member pointer. I give it an object name and look it up with findChild, and its parent widget is the panel to show or hide. The name is also useful for the scripted answers, which fill fields by object name. hepsini keeps its signature, and when nothing has been typed it reaches every row exactly as before. Its header comment speaks of every item, so that wording deserves a follow-up to mention the search.

For the keyboard, the list comes first in the creation order and the search field before the two buttons, so Tab leads from the list into the field. Ctrl+F goes there directly and selects the old text, and Down returns to the list. Both belong in onizlemeTus, which sees keys ahead of the controls. Enter and Esc keep confirming and cancelling from the search field, because neither key meets any of the new conditions.

A test should pin the twelve-item example with its mask, and check that "iade" and "IADE" both find "İade". It should invert under a search and confirm that the hidden rows keep their ticks. It should also open the dialog a second time after a search and expect an empty field with all rows shown. Finally, lists of ten and eleven items should show the panel hidden and visible respectively, and a search without matches should leave no current row.

@@ -1,5 +1,6 @@
 // The multiple-choice dialog: a check list with rows 14 pixels high, the bulk buttons under it,
-// the two glyph buttons at the bottom; Enter confirms and Esc cancels wherever the focus is.
+// the search field with the tick count and the two glyph buttons at the bottom; Enter confirms and
+// Esc cancels wherever the focus is. The search hides rows but never changes their ticks.
 #include "finance/coklusecimfrm.h"
 
 #include "finance/baslangic_pencereleri.h"
@@ -12,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +32,61 @@
 // The row height is used twice in sec, for the size hint of a row and for the height of the
 // window, so changing it here keeps both in step.
 constexpr int kSatirYuksekligi = 14;
+
+// Above this many items the bulk buttons and the search field are shown.
+constexpr int kKisaListe = 10;
+
+// The search field made in the constructor; its parent is the panel that also holds the count.
+QLineEdit* suzgecAlani(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("suzgecEdit"));
+}
+
+// The text in small letters without Turkish accents, so "iade" finds "İade" and "satis" finds
+// "Satış". All forms of the letter i become the same one, which a plain case-insensitive
+// comparison does not do.
+QString sade(const QString& metin)
+{
+    static const QString harfler = u8("İIıŞşĞğÜüÖöÇç");
+    static const QString karsiliklar = QStringLiteral("iiissgguuoocc");
+    QString s = metin;
+    for (QChar& c : s) {
+        const auto yer = harfler.indexOf(c);
+        c = yer < 0 ? c.toLower() : karsiliklar.at(yer);
+    }
+    return s;
+}
+
+// Shows the rows that contain every word of aranan and hides the others. An empty text gives one
+// empty word, which every row contains.
+void suz(QListWidget* liste, const QString& aranan)
+{
+    const QStringList kelimeler = sade(aranan).simplified().split(u' ');
+    int ilkGorunen = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString metin = sade(liste->item(i)->text());
+        const bool uyar = std::all_of(kelimeler.begin(), kelimeler.end(),
+                                      [&metin](const QString& kelime) { return metin.contains(kelime); });
+        liste->item(i)->setHidden(!uyar);
+        if (uyar && ilkGorunen < 0)
+            ilkGorunen = i;
+    }
+    // A hidden row must not stay current, or the space bar would change a tick nobody sees.
+    const QListWidgetItem* simdiki = liste->currentItem();
+    if (!simdiki || simdiki->isHidden())
+        liste->setCurrentRow(ilkGorunen);
+}
+
+// Writes "ticked/total" over all rows, the hidden ones included, since they are part of the result.
+void sayaciYaz(const QListWidget* liste, QLabel* sayac)
+{
+    int isaretli = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->checkState() == Qt::Checked)
+            ++isaretli;
+    }
+    sayac->setText(QStringLiteral("%1/%2").arg(isaretli).arg(liste->count()));
+}
 
 } // namespace
 
@@ -62,7 +121,27 @@
     dikey->addWidget(Panel2);
 
     auto* alt = new QHBoxLayout;
-    alt->addStretch(1);
+    // The search panel takes the free space left of the buttons, so the window needs no extra
+    // height for it. It keeps its place while hidden, which holds the buttons at the right.
+    auto* aramaPaneli = new QWidget(this);
+    QSizePolicy yerlesim = aramaPaneli->sizePolicy();
+    yerlesim.setRetainSizeWhenHidden(true);
+    aramaPaneli->setSizePolicy(yerlesim);
+    auto* arama = new QHBoxLayout(aramaPaneli);
+    arama->setContentsMargins(0, 0, 0, 0);
+    auto* suzgec = new QLineEdit(aramaPaneli);
+    suzgec->setObjectName(QStringLiteral("suzgecEdit"));
+    suzgec->setPlaceholderText(QStringLiteral("Ara"));
+    suzgec->setToolTip(QStringLiteral("Listede ara (Ctrl+F)"));
+    suzgec->setClearButtonEnabled(true);
+    auto* sayac = new QLabel(aramaPaneli);
+    sayac->setObjectName(QStringLiteral("sayacLabel"));
+    sayac->setToolTip(u8("İşaretli / toplam"));
+    arama->addWidget(suzgec, 1);
+    arama->addWidget(sayac);
+    alt->addWidget(aramaPaneli, 1);
+    connect(suzgec, &QLineEdit::textChanged, this, [this](const QString& aranan) { suz(CheckListBox1, aranan); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, sayac] { sayaciYaz(CheckListBox1, sayac); });
     tamamButon = new QToolButton(this);
     vazgecButon = new QToolButton(this);
     tamamButon->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -78,8 +157,8 @@
     ui::setButtonResult(tamamButon, core::kTamam);
     ui::setButtonResult(vazgecButon, core::kIptal);
 
-    // The number handed to hepsini is its mode: 1 checks all rows, 0 clears them and 2 inverts
-    // them.
+    // The number handed to hepsini is its mode: 1 checks all rows the search shows, 0 clears them
+    // and 2 inverts them.
     connect(tumunuButon, &QPushButton::clicked, this, [this] { hepsini(1); });
     connect(kaldirButon, &QPushButton::clicked, this, [this] { hepsini(0); });
     connect(tersButon, &QPushButton::clicked, this, [this] { hepsini(2); });
@@ -96,7 +175,12 @@
     // Types 1, 2 and 3 give widths 339, 450 and 650. Any other value keeps the present width,
     // which on a reused dialog is the one fixed by the previous call.
     const int genislik = genislikTuru >= 1 && genislikTuru <= 3 ? genislikler[genislikTuru - 1] : width();
-    Panel2->setVisible(ogeler.size() > 10);
+    const bool uzunListe = ogeler.size() > kKisaListe;
+    Panel2->setVisible(uzunListe);
+    // The dialog is reused, so the search text of the previous call must not stay in the field.
+    QLineEdit* suzgec = suzgecAlani(this);
+    suzgec->clear();
+    suzgec->parentWidget()->setVisible(uzunListe);
     // An empty mask means that everything starts checked, so it is replaced by as many '1'
     // characters as there are items. To start with nothing checked, pass zeros instead.
     const QString isaret = maske.isEmpty() ? QString(ogeler.size(), u'1') : maske;
@@ -152,8 +236,11 @@
 {
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem* oge = CheckListBox1->item(i);
+        // Rows hidden by the search keep their ticks; without a search no row is hidden.
+        if (oge->isHidden())
+            continue;
         // Mode 2 looks at the row's own state; for the other modes the state is the same for all
-        // rows, checked for 1 and unchecked otherwise.
+        // shown rows, checked for 1 and unchecked otherwise.
         const bool isaretli = kip == 2 ? oge->checkState() != Qt::Checked : kip == 1;
         oge->setCheckState(isaretli ? Qt::Checked : Qt::Unchecked);
     }
@@ -169,9 +256,30 @@
     return s;
 }
 
-// True reports the key as handled; other keys return false and stay available to the list.
+// True reports the key as handled; other keys return false and stay available to the focused
+// control.
 bool Tcoklusecimfrm::onizlemeTus(QWidget*, QKeyEvent* olay)
 {
+    QLineEdit* suzgec = suzgecAlani(this);
+    if (olay->matches(QKeySequence::Find) && suzgec->isVisibleTo(this)) {
+        suzgec->setFocus();
+        suzgec->selectAll();
+        return true;
+    }
+    if (olay->key() == Qt::Key_Down && focusWidget() == suzgec) {
+        CheckListBox1->setFocus();
+        return true;
+    }
+    // The list answers a typed letter by jumping to a row that begins with it, even a hidden one.
+    // During a search the letter therefore goes on narrowing the list instead.
+    const QString yazilan = olay->text();
+    if (!suzgec->text().isEmpty() && focusWidget() == CheckListBox1 && !yazilan.isEmpty()
+        && yazilan.at(0).isPrint() && !yazilan.at(0).isSpace()) {
+        suzgec->setFocus();
+        suzgec->end(false);
+        suzgec->insert(yazilan);
+        return true;
+    }
     if (enterMi(olay)) {
         done(core::kTamam);
         return true;
